The bill list benchmarks time a search with the first screen of rows, and the month's export to a file. They do not measure scrolling further down a found month, where an operator of a busy hotel reads most of the list. A slow page deep in the list would go unnoticed.

Please measure one further screen of the month near its start, in its middle and at its end, fetched both by position and by following a row already read. Also measure reading the month's rows without writing a file. A failed read must not pass as a timing. Existing benchmarks stay as they are.

The header comment states what a search benchmark covers today: it counts the records and reads the first screen of rows. The benchmarks around it vary the filter, such as one day, one month or one number type, but none of them varies the position in the list. The only other work measured is the month's export as CSV and xlsx. How the list behaves once somebody scrolls is therefore not measured at all.

That gap matters because the list offers two ways to get a page. `BillList::Page` takes an offset, while `PageAfter` takes the `calltime` and `bid` of a row and is documented as a seek in the index rather than a step over every row before it. At the top of the list the two should cost about the same. Deep in a month, `Page` probably grows with the offset and `PageAfter` should not. The benchmark database holds about 13,700 records a day, so June has up to roughly 411,000 rows, which is enough for the difference to show.

To compare the two fairly, both must read exactly the same rows. I therefore pick one row, `before`, and define the measured screen as the rows that follow it. The offset variant calls `Page(before + 1, kScreenRows)`, and the seek variant calls `PageAfter` with that row's `calltime` and `bid`. A shared template, `Scroll`, does the search, picks the row and runs the timed loop, and each benchmark passes only its state, the filter and a lambda that reads the screen. Two separate functions would repeat the set-up and could drift apart in the position they choose.

The position comes from the benchmark argument as a percentage: `(list.Count() - kScreenRows - 1) * state.range(0) / 100`. With a count of 400,000 and `kScreenRows` at 40, 0 percent gives row 0, so the screen starts at offset 1. 50 percent gives 199,979, so the screen starts at 199,980. 100 percent gives 399,959, so the screen covers offsets 399,960 to 399,999, which are the last 40 rows. Today no benchmark argument selects any of these positions, and the search benchmarks stop at the first screen.

A percentage suits this better than a fixed offset, because `HALVERN_BENCH_RECORDS` can make a much smaller database, and a fixed offset of 200,000 would lie past its end. The formula needs at least one row before a full screen, so a count of 40 or less is skipped with its own message. At a count of 41, every percentage gives row 0 and the screen is offsets 1 to 40, which is still full. I report the real starting offset as the `offset` counter, so that a result can be read without knowing the count.

The search runs before the timed loop, and so does the single-row `Page` that fetches the row to follow. Timing the search again would hide the cost of the page behind a cost that the existing month benchmark already measures. The row also has to be fetched once by offset in the seek variant, and if that were timed, the seek would pay for the very stepping it is meant to avoid.

Failures need care, because `Page` and `PageAfter` return only a vector and have no separate error. A read that fails quickly would otherwise look like an excellent timing. Since the position guarantees a full screen, I compare the size with `kScreenRows` and call `SkipWithError` when it differs, then leave the loop. The same reasoning applies to the set-up: a failed search, or an empty result for the preceding row, skips the benchmark and returns before any timing starts.

The third measurement is the plain reading of the month. An export's time covers both reading rows and writing the file, so a slower export alone does not say which half got slower. `BM_ReadMonthRows` goes through `BillList::ForEach` over the condition built from the same June period, counts the rows of each page and reports `rows/s`, the same kind of rate as the exports. Whether `ExportBills` reads through `ForEach` itself still has to be checked, so I treat the result as a reference for reading the list, not as an exact share of the export. The callback always returns true, so a false result from `ForEach` means the database could not be read, and the benchmark is then skipped with an error.

The registrations follow the neighbouring ones. Both scrolling benchmarks use milliseconds and the arguments 0, 50 and 100 under the name `percent`, which makes their lines directly comparable. The month's reading runs with `Iterations(1)`, like the two exports, because one pass over a whole month is already long. The existing benchmark names and registrations remain, so earlier result files can still be compared. The header comment gains a description of the new measurements, since its last sentence covers searches alone.

There is no unit test to write for a benchmark, but a run on a small database makes a useful check. All six scrolling lines should finish without an error when June has more than 40 matching records, and the two variants should show equal `offset` counters at each percentage. With 40 records or fewer, they should report the message about too few records and no time. I would not pin a ratio between the two ways of paging, because that depends on the machine and on the size of the database.

@@ -3,6 +3,9 @@
 // HALVERN_BENCH_DIR (default /tmp) as halvern-bills-10M.db, so later runs start at once.
 //   bench_bills --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Each search counts its records (the window's caption) and reads the first screen of rows.
+// The scrolling benchmarks time one further screen of a month already found, at a percentage
+// of its length: once by its offset and once by following the row before it. BM_ReadMonthRows
+// reads the month's rows as the exports need them, without writing a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +54,37 @@
     state.counters["records"] = static_cast<double>(count);
 }
 
+// Times `read` on the full screen of rows that follows one row of the list, the row at
+// state.range(0) percent of the way down. The search itself is not timed.
+template <class Read>
+void Scroll(benchmark::State& state, const BillFilter& f, Read read) {
+    World& w = TheWorld();
+    BillList list(*w.db);
+    if (!list.Search(f)) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    if (list.Count() <= kScreenRows) {
+        state.SkipWithError("too few records to scroll");
+        return;
+    }
+    const std::int64_t before = (list.Count() - kScreenRows - 1) * state.range(0) / 100;
+    const std::vector<BillRow> row = list.Page(before, 1);
+    if (row.empty()) {
+        state.SkipWithError("reading the row before the screen failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto rows = read(list, before, row.front());
+        if (std::ssize(rows) != kScreenRows) {
+            state.SkipWithError("the screen of rows is not full");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["offset"] = static_cast<double>(before + 1);
+}
+
 void BM_DefaultSearchOfOneDay(benchmark::State& state) { Search(state, Period("2026-06-15", "2026-06-15")); }
 void BM_MonthDefaultFilter(benchmark::State& state) { Search(state, Period("2026-06-01", "2026-06-30")); }
 void BM_MonthOfOneExtension(benchmark::State& state) {
@@ -64,6 +98,17 @@
     f.missed = f.answered = false;
     f.types = {false, true, false, false, false, false};
     Search(state, f);
+}
+
+void BM_MonthScreenByOffset(benchmark::State& state) {
+    Scroll(state, Period("2026-06-01", "2026-06-30"), [](BillList& list, std::int64_t before, const BillRow&) {
+        return list.Page(before + 1, kScreenRows);
+    });
+}
+void BM_MonthScreenAfterRow(benchmark::State& state) {
+    Scroll(state, Period("2026-06-01", "2026-06-30"), [](BillList& list, std::int64_t, const BillRow& row) {
+        return list.PageAfter(row.calltime, row.bid, kScreenRows);
+    });
 }
 
 void Export(benchmark::State& state, ExportFormat format) {
@@ -83,12 +128,33 @@
 void BM_ExportMonthCsv(benchmark::State& state) { Export(state, ExportFormat::Csv); }
 void BM_ExportMonthXlsx(benchmark::State& state) { Export(state, ExportFormat::Xlsx); }
 
+void BM_ReadMonthRows(benchmark::State& state) {
+    World& w = TheWorld();
+    BillList list(*w.db);
+    const BillCondition c = BuildBillCondition(Period("2026-06-01", "2026-06-30"));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const bool ok = list.ForEach(c, [&rows](const std::vector<BillRow>& page) {
+            rows += std::ssize(page);
+            return true;
+        });
+        if (!ok) {
+            state.SkipWithError("reading the month failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DefaultSearchOfOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthDefaultFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthOfOneExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthLocalOutgoing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthScreenByOffset)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthScreenAfterRow)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportMonthCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportMonthXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadMonthRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
